Users who know a saver setting by its stored name cannot use that name on the command line when the option has a shorter one. The setting "Maximum Number Of Creatures" can be overridden only as --max-creatures, and --maximum-number-of-creatures is not found in the option table. Please let number and switch options also be found by their setting's name, written in lower case with hyphens for spaces. The existing spellings, including --no- for switches, must keep working exactly as now. An additional spelling must never take over another option's regular name.

FindOverrideOption knows one positive spelling per entry. It compares the given name with option.Name, and for a Switch it also compares what follows "no-" with option.Name. The entry's other name, ValueName, takes no part in the lookup. The entry for max-creatures shows the cost: its ValueName is "Maximum Number Of Creatures", so a user who knows the setting by that name has to discover that the option abbreviates it.

The information needed is already in the table. A ValueName becomes a natural option spelling once its capitals are lowered and its spaces become hyphens. For "Show Census" this gives show-census, which is the Name already, so nothing changes there. For the population limit it gives maximum-number-of-creatures, which is currently unknown. I therefore derive the second spelling from ValueName at comparison time. A separate alias field would need a change to OverrideOption, and it would be a second copy of a text that could drift away from the setting's real name.

The comparison belongs in a small helper, SpellsSettingName, which walks the typed name and the stored name together. A stored space must meet a hyphen, a stored capital must meet its lower-case letter, and any other character must match itself. The four-iterator form of std::equal also requires equal lengths, so a prefix such as maximum-number does not match. The typed text is not folded, so --Maximum-Number-Of-Creatures remains unknown. Options are written in lower case, and I do not want to loosen the existing spellings as a side effect.

Direction entries need a different decision. Their value is one of two words, while their setting is stored as a yes-or-no question such as "Horiz Scroll Dir is Left". Accepting --horiz-scroll-dir-is-left followed by the word right would read as a contradiction. IsNamed therefore offers the setting's name for the Number and Switch forms and leaves Direction with its Name alone.

The main risk of a second spelling is shadowing. The scan returns the first entry that accepts the name, so an entry whose setting name happened to spell a later entry's Name would capture that option. Trying all the exact names first and the setting names in a second pass would avoid this, but it would hide the clash instead of reporting it. Because the table is constexpr, I can check it at compile time: NamesAreUnambiguous asks whether any entry accepts the Name of a different entry, and a static_assert stops the build if one does. The lookup then stays a single scan.

Two inputs show the difference. With "maximum-number-of-creatures", the present comparison against "max-creatures" fails, the entry is not a Switch, and the loop ends with nullptr. With IsNamed, the Name still differs but the setting name matches, so the max-creatures entry is returned and negated becomes false. With "no-evolution", the present code returns evolution with negated true, and the new code does the same, because the part after "no-" still equals the Name. I use IsNamed in that branch too, so that a switch whose two names differ would accept "no-" before either of them.

The command-line parser asks for an override only when a long option is not one of its own, so a built-in option keeps precedence over the new spelling. The caller receives the same table entry whichever spelling matched, so the range and default it looks up from that entry are the same. Whether an error about a bad value repeats the typed name or the entry's Name still has to be checked in the parser, but either would be understandable.

A test should pin down that maximum-number-of-creatures and max-creatures return the same pointer with negated false. It should also check that no-maximum-number-of-creatures, horiz-scroll-dir-is-left and the capitalised form all return null, and that negated keeps its previous value in those cases. A loop over OverrideOptions that looks up every Name and expects that same entry back would confirm at run time what the static_assert promises. The comments that describe lookup by the exact name alone need new wording as well.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed list of run-only saver options and answers questions about it: lookup by option
- * name, a Number option's accepted range, and each option's default written as a command-line
- * argument. The range and the default are read from the settings table by ValueName.
+ * name or by the setting's name spelled as an option, a Number option's accepted range, and each
+ * option's default written as a command-line argument. The range and the default are read from the
+ * settings table by ValueName.
  * TimerTickForDelay maps XScreenSaver's frame delay onto the nearest timer tick.
  */
 #include "app/OverrideOptionTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -26,6 +28,7 @@
      .Label = "Simulation speed",
      .LowLabel = "Slow",
      .HighLabel = "Fast"},
+    // The setting's name is not the option's here: --maximum-number-of-creatures finds it as well.
     {.Name = "max-creatures",
      .ValueName = "Maximum Number Of Creatures",
      .Shape = F::Number,
@@ -79,6 +82,35 @@
     {.Name = "show-history", .ValueName = "Show History", .Shape = F::Switch, .Label = "Show history graph"},
 }};
 
+// Whether `name` is the setting's name written as an option: lower case, with hyphens for spaces.
+// `name` itself is taken as typed, so capitals in it never match.
+constexpr bool SpellsSettingName(std::string_view name, std::string_view valueName) {
+    return std::equal(name.begin(), name.end(), valueName.begin(), valueName.end(), [](char typed, char stored) {
+        if (stored == ' ') return typed == '-';
+        if (stored >= 'A' && stored <= 'Z') stored = static_cast<char>(stored - 'A' + 'a');
+        return typed == stored;
+    });
+}
+
+// Whether `name`, without any "no-", names the option. A Direction answers to its Name alone: its
+// setting asks a yes-or-no question ("Horiz Scroll Dir is Left"), which a direction's word does
+// not answer.
+constexpr bool IsNamed(const OverrideOption& option, std::string_view name) {
+    if (name == option.Name) return true;
+    return option.Shape != F::Direction && SpellsSettingName(name, option.ValueName);
+}
+
+// The lookup takes the first entry that accepts a name, so no entry may accept another's Name.
+constexpr bool NamesAreUnambiguous() {
+    for (const auto& option : Table) {
+        for (const auto& other : Table) {
+            if (&option != &other && IsNamed(option, other.Name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnambiguous(), "a setting's name spells another option's Name");
+
 // Every entry's ValueName must name a setting the settings table knows, because the lookup's
 // result is dereferenced with no check.
 const SaverOptionSetting& SettingOf(const OverrideOption& option) { return *FindSaverOptionSetting(option.ValueName); }
@@ -87,16 +119,17 @@
 
 std::span<const OverrideOption> OverrideOptions() { return Table; }
 
-// A linear scan in table order that tries the exact name before the "no-" spelling, and only
-// Switch entries accept that prefix. So "no-evolution" finds evolution with negated true, while
-// "no-scroll-delay" finds nothing. negated is written only on a match.
+// A linear scan in table order that tries an entry's Name and its setting's name (see IsNamed)
+// before the "no-" spelling, and only Switch entries accept that prefix. So "no-evolution" finds
+// evolution with negated true, while "no-scroll-delay" finds nothing. negated is written only on
+// a match.
 const OverrideOption* FindOverrideOption(std::string_view name, bool* negated) {
     for (const auto& option : OverrideOptions()) {
-        if (name == option.Name) {
+        if (IsNamed(option, name)) {
             if (negated) *negated = false;
             return &option;
         }
-        if (option.Shape == F::Switch && name.starts_with("no-") && name.substr(3) == option.Name) {
+        if (option.Shape == F::Switch && name.starts_with("no-") && IsNamed(option, name.substr(3))) {
             if (negated) *negated = true;
             return &option;
         }
